CuentaPeriodos miscounts schedule periods when a date carries a time of day. From 10 January 18:00 to 15 January 06:00, for instance, it finds no fortnights at all. Both dates are meant to be included as whole days, whatever their time. A fortnightly count that ends on 31/12/9999, the last date the program accepts, should also give a number instead of failing. Counts over very long spans, such as one with a mistyped year, should not cost time in proportion to the days between the dates. Results for dates without a time otherwise stay as they are, including reversed dates and the overflow error.

The count for months, fortnights and weeks comes from a walk: k grows from zero while ini + k <= fin, and each visited day is tested for a month change, a fortnight end or a Sunday. The daily count skips the walk and rounds fin - ini + 1 with vb::CInt. Both forms work on the raw serials that vb::CDate returns, and those serials keep the time of day as a fraction. That fraction is the root of the miscounts.

The walk carries the time of ini through every step. If fin falls earlier in its day than ini does in its own, the step that should land on the last day overshoots fin, and the last day is never visited. The trailing check still looks at fin, so the two halves of the count disagree about which days belong to the range.

Take fortnights from 10 January 18:00 to 15 January 06:00. The last visited step is 14 January 18:00, because 15 January 18:00 is beyond fin, so no fortnight end is counted. The check after the loop then sees that fin is the 15th and adds nothing for a partial fortnight. The result is 0, although the dates clearly touch one fortnight.

Months and days go wrong in the same way. From 31 January 18:00 to 1 February 06:00 the monthly walk visits 31 January alone and answers 1, where two months are touched. From 1 January 18:00 to 3 January 06:00 the daily formula gives 2.5, which vb::CInt rounds half to even to 2, where the range covers three calendar days. I know that this count is both displayed in the general data window and stored as the bid's Periodos, so a wrong value would be kept.

There is a separate failure at the end of the calendar. finDeQuincena recognises a month's last day by asking for vb::day(dia + 1), and for 31/12/9999 the next day lies outside the range that vb::day accepts, so it raises error 5. A fortnightly count from 1 to 31 December 9999 therefore fails, although both dates are valid and the answer is plainly 2.

The comment above the loops says that the count overflows long before the walk gets long. That is generous for months: the counter needs 32767 months before it can raise error 6, which is roughly a million days, each with its own calendar conversion. A year mistyped as 9999 is enough to cause that. The result is still an error, but all that work is wasted before it appears.

The smallest repair would be to strip the fractions and keep the loops. That would cure the miscounts, but it would leave the long walk and the failing look at the day after 31/12/9999. Both of those come from examining days one at a time, when the question is only which period holds the first day and which holds the last. I prefer to answer that question directly.

So I give each day the running number of the period that holds it, in a helper called numeroDePeriodo. Days of one period share a number, and consecutive periods have consecutive numbers, so the count is the number for fin minus the number for ini, plus one. Months use twelve times the year plus the month. Fortnights double that and add one after the 15th, which needs no knowledge of how long the month is. The day number itself serves for daily periods.

Weeks need a little more care. They run from Monday to Sunday, so I step back to the Monday of the given day and divide its distance from a known Monday by seven. Day 2 of the serial calendar, 1900-01-01, is a Monday, so the division is always exact. That matters for dates before 1900, because integer division in C++ truncates towards zero, and dividing the raw Monday serial would give two neighbouring weeks around day zero the same number.

Before any of this, the time has to go, and std::trunc is the right function rather than std::floor. In this serial calendar the fraction runs forward even before 1899-12-30, so -1.25 is six in the morning of day -1. Truncation gives -1, while floor would give -2, the day before. With both serials whole, the three examples above give 1 fortnight, 2 months and 3 days.

For dates without a time the numbers have to agree with the walk. From 20 January to 5 March is still 3 months. From 10 January to 3 February the fortnights are still 3, since the two dates lie two fortnights apart. From Thursday 1 January to Monday 12 January 2009 the walk finds Sundays on the 4th and the 11th plus a partial week, which makes 3. The new form finds Mondays fourteen days apart, which also gives 3.

Reversed dates need a deliberate decision. With fin before ini the loops do not run, so months give 1, while fortnights and weeks give 1 unless fin closes its period, in which case they give 0. Daily counts give zero or a negative number. These are odd answers, but other code may depend on them, and changing them is a different question, so I keep them, in an explicit branch for all but the daily count. There, fin closes its period when fin + 1 has another number, and fin + 1 is at most ini, so it stays inside the calendar. Two dates on the same day with the later time first are no longer reversed at all, and they count as that one day.

Overflow needs no counter of its own any more. The difference is computed in 64 bits and passed through vb::CInt, which raises error 6 beyond 32767, as cuentaUno does today and as the daily count already does. A monthly count from 2009 to the end of 9999 comes to 95892 and still ends in error 6, after two lookups instead of a walk. cuentaUno and finDeQuincena then have no work left, so they can go.

Tests should pin the three examples with times, a fortnightly count ending on 31/12/9999, and a weekly range that crosses day zero. For whole dates I would cover the 15th, the 16th, a month's last day and a Sunday, each as start and as end. The reversed cases deserve their own checks for all four periodicities, and so do a monthly count of exactly 32767 and the next month, which must raise error 6.

@@ -2,9 +2,10 @@
  * Shared helpers for the open bid and the program's folders. They cover the rounding unit taken
  * from the Redondeo setting and lookups in the global recordsets (whether a currency is in use,
  * how many rows match a partida and renglon). They also cover choosing between the program folder
- * and a per-user data folder, path helpers, and counting calendar periods between two dates. State
- * is shared through quarvel globals. EligeCarpetaDatos needs rutaPrograma already set, and
- * CarpetaDeArchivo falls back to rutaPrograma while rutaDatos is empty.
+ * and a per-user data folder, path helpers, and counting the calendar periods between two dates,
+ * whose time of day does not count. State is shared through quarvel globals. EligeCarpetaDatos
+ * needs rutaPrograma already set, and CarpetaDeArchivo falls back to rutaPrograma while rutaDatos
+ * is empty.
  */
 #include "general.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 
 namespace general {
 
@@ -158,16 +160,34 @@
 
 namespace {
 
-void cuentaUno(int16_t& cuenta) {
-  // Raises overflow error 6 instead of wrapping around.
-  if (cuenta == INT16_MAX)
-    throw vb::Error(6);
-  ++cuenta;
-}
-
-bool finDeQuincena(double dia) {
-  // The 15th or a month's last day, since the next day is the 1st.
-  return vb::day(dia) == 15 || vb::day(dia + 1) == 1;
+// The values of periodicidad.
+constexpr int16_t mensual = 1;
+constexpr int16_t quincenal = 2;
+constexpr int16_t semanal = 3;
+constexpr int16_t diaria = 4;
+
+// The day of a date, without its time. The fraction runs forward before 1899-12-30 too, so the
+// whole part is always the day: -1.25 is a time of day -1.
+double diaEntero(double fecha) { return std::trunc(fecha); }
+
+// The running number of the period that holds a whole day. The days of one period share a number
+// and consecutive periods have consecutive numbers; only the difference of two numbers of the same
+// periodicity means anything.
+int64_t numeroDePeriodo(double dia, int16_t periodicidad) {
+  if (periodicidad == diaria)
+    return static_cast<int64_t>(dia);
+  if (periodicidad == semanal) {
+    // Weeks run Monday to Sunday, so each is known by its Monday. Day 2 (1900-01-01) is a Monday:
+    // counted from it the division is exact, also for the weeks before it.
+    constexpr int64_t unLunes = 2;
+    const int desdeLunes = (vb::weekday(dia) + 5) % 7;
+    return (static_cast<int64_t>(dia) - desdeLunes - unLunes) / 7;
+  }
+  const int64_t mes = int64_t{12} * vb::year(dia) + vb::month(dia);
+  // Two fortnights a month: 1st to 15th, and 16th to the last day.
+  if (periodicidad == quincenal)
+    return 2 * mes + (vb::day(dia) > 15 ? 1 : 0);
+  return mes;
 }
 
 }  // namespace
@@ -178,44 +198,22 @@
   // Any periodicity outside 1 to 4 counts nothing.
   if (periodicidad < 1 || periodicidad > 4)
     return 0;
-  const double ini = vb::CDate(fechaIni);
-  const double fin = vb::CDate(fechaFin);
-  if (periodicidad == 4)
-    return vb::CInt(vb::Variant(fin - ini + 1));
-
-  // Walk the days from ini to fin; the count overflows long before the walk gets long.
-  int16_t cuenta = 0;
-  if (periodicidad == 1) {
-    // Counts 1 plus each change of month: Jan 20 to Mar 5 gives 3.
-    cuenta = 1;
-    int mes = vb::month(ini);
-    for (int64_t k = 0; ini + k <= fin; ++k) {
-      const int m = vb::month(ini + k);
-      if (m != mes) {
-        cuentaUno(cuenta);
-        mes = m;
-      }
-    }
-  } else if (periodicidad == 2) {
-    for (int64_t k = 0; ini + k <= fin; ++k) {
-      if (finDeQuincena(ini + k))
-        cuentaUno(cuenta);
-    }
-    // Each fortnight end is counted, plus a trailing partial fortnight. Jan 10 to Feb 3 counts Jan
-    // 15 and Jan 31, then 1 more for the days from Feb 1 to Feb 3, giving 3.
-    if (!finDeQuincena(fin))
-      cuentaUno(cuenta);
-  } else {
-    // Counts each Sunday, plus a trailing partial week that does not end on one.
-    constexpr int domingo = 1;
-    for (int64_t k = 0; ini + k <= fin; ++k) {
-      if (vb::weekday(ini + k) == domingo)
-        cuentaUno(cuenta);
-    }
-    if (vb::weekday(fin) != domingo)
-      cuentaUno(cuenta);
-  }
-  return cuenta;
+  // Both days are included whole, whatever time the dates carry.
+  const double ini = diaEntero(vb::CDate(fechaIni));
+  const double fin = diaEntero(vb::CDate(fechaFin));
+  const int64_t ultimo = numeroDePeriodo(fin, periodicidad);
+
+  // An end before the start: months give 1; fortnights and weeks give 1 for the period fin leaves
+  // open, 0 when fin is the last day of its period. Days go on to the difference below, 0 or less.
+  if (fin < ini && periodicidad != diaria) {
+    if (periodicidad == mensual)
+      return 1;
+    return numeroDePeriodo(fin + 1, periodicidad) == ultimo ? 1 : 0;
+  }
+
+  // Every period touched counts, whole or not: Jan 20 to Mar 5 gives 3 months, Jan 10 to Feb 3
+  // gives 3 fortnights. CInt raises overflow error 6 when the count does not fit.
+  return vb::CInt(vb::Variant(ultimo - numeroDePeriodo(ini, periodicidad) + 1));
 }
 
 }  // namespace general
